The comparison of the fit with the exact maximum-likelihood estimate holds the lapse rate at 0 in all its cases. An engine that scaled the curve by the guess rate alone, or ignored a fixed lapse rate, would still pass. Extend the comparison to lapse rates fixed above 0, for every shape and for both the yes/no and the two-alternative designs, including designs whose top levels level off below perfect performance. These cases should also show that the fixed lapse rate really moved the estimate. The comparisons at a lapse rate of 0 stay, at their present tolerances.

Check takes a guess rate gamma and no lapse rate. It fixes parameter 2 at gamma and parameter 3 at the literal 0, asks the independent maximum for the ranges {gamma, gamma} and {0, 0}, and evaluates both log likelihoods with a last argument of 0. The two tests pass 0 and 0.5 for gamma, so the guess rate is exercised at two values and the lapse rate at only one.

That matters because the model is psi = gamma + (1 - gamma - lambda) F. At lambda = 0 the factor collapses to 1 - gamma, so an engine that left lambda out of the factor would agree with the reference in every present case. Take gamma = 0.5 and F = 0.5: with lambda = 0 psi is 0.75 whether or not the term is there, while with lambda = 0.03 the correct value is 0.735 and the faulty one is still 0.75. The present cases cannot tell these apart.

The direct remedy is to give Check a fourth argument and use it in each place where the literal 0 stands for the lapse rate: FixParam, the equality check on fitted[3], the range passed to Find, and the two LogLik calls. All of them have to move together. If the reference were maximised at one lapse rate and the likelihoods compared at another, the test would report a failure that says nothing about the engine. IndependentMaximum already accepts any fixed lapse rate as a range with equal ends, so the reference itself needs no change.

I considered freeing lambda under a flat prior and letting the reference profile over it. That would be a different test: the estimate can then end on a bound of the prior, and the position of the maximum along lambda can be poorly determined. With lambda fixed, the problem keeps the form this file is about, two free coefficients behind a known link, and the existing relative tolerance of 1e-5 on both parameters remains a sensible demand.

Agreement alone leaves one weakness. If the lapse rate hardly moved the maximum for some design, the new case would pass without testing anything. So for a positive lambda I also find the reference maximum at a lapse rate of 0 and require the engine's slope coefficient engine[1] to differ from that one by more than 1e-3 of its value. This is a hundred times the tolerance on beta, so a fit that quietly ignored the lapse rate could not satisfy both checks.

The margin can be estimated by hand on the design named shallow, the one where I expect the lapse rate to matter least because its top level is only 31 of 40. Under the logistic link the proportions 0.3 and 0.775 at x = 1 and x = 7 have logits of about -0.847 and 1.237, a spread of 2.084. With lambda = 0.03 they are divided by 0.97 first, and the logits become about -0.803 and 1.380, a spread of 2.183. That is a slope roughly 5% steeper. With lambda = 0.01 the same estimate gives about 1.5%, still well above one part in a thousand. These are end-point estimates rather than maximum-likelihood values, but they show the size of the effect.

The present designs reach their highest proportion only at the last level, so none of them shows an actual plateau. I add one design to each array that does. The yes/no one has 34, 37 and 38 correct of 40 at its last three levels, and the two-alternative one has 38 of 40 at its last two. Both rise through several intermediate levels, which ties down threshold and slope and makes a competing maximum at a steep slope unlikely to win. Since they go into kYesNo and kTwoAfc, the existing tests at a lapse rate of 0 run on them too, which is useful extra coverage.

I choose 0.01 and 0.03 as lapse rates. They are realistic values, and two of them make it harder to pass by using some built-in constant in place of the fixed value. One detail needs thought: the 2AFC design with 39 of 40 correct at its top level has a proportion of 0.975, which is above 1 - 0.03. No probability becomes illegal through that. The top level merely pulls the curve towards its asymptote, and the lower three levels keep the slope finite.

Four tests would now repeat the same nested loops over shapes and designs, so I put those loops into one small template, CheckAll, which takes the design array and the two asymptotes. The existing tests keep their names and become calls with a lapse rate of 0, and the two new ones loop over the lapse rates. The trace message also has to carry the lapse rate, because otherwise two failures for the same shape and design would look identical.

What remains to be confirmed is how the engine's start guess treats a fixed lapse rate. It probably uses the fixed value, and even a rough start should lead the search to the same maximum on data this regular. The number of intervals stays tied to gamma as it is now, since the lapse rate does not change the type of task. The equality check on fitted[3] pins down that a fixed value comes back exactly as given, which until now is verified for the lapse rate only at 0.

@@ -1,6 +1,6 @@
 // The fit against the exact maximum-likelihood estimate of a binomial GLM, found by a damped
 // Newton iteration with its own closed-form gradient and Hessian (the independent maximum with
-// both asymptotes fixed).
+// both asymptotes fixed), at a lapse rate of 0 and at lapse rates above 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,16 @@
     {"six levels", {1, 2, 3, 4, 5, 6}, {2, 5, 9, 14, 17, 19}, {18, 15, 11, 6, 3, 1}},
     {"five uneven levels", {0.5, 1, 1.5, 2.5, 4}, {4, 9, 18, 30, 38}, {36, 31, 22, 10, 2}},
     {"shallow", {1, 3, 5, 7}, {12, 19, 26, 31}, {28, 21, 14, 9}},
+    // Levels off below 1, as the data of an observer who lapses do.
+    {"levelling off",
+     {1, 2, 3, 4, 5, 6, 7},
+     {2, 6, 14, 26, 34, 37, 38},
+     {38, 34, 26, 14, 6, 3, 2}},
 };
 const Data kTwoAfc[] = {
     {"2AFC five levels", {1, 2, 3, 4, 5}, {11, 14, 19, 25, 29}, {9, 6, 11, 5, 1}},
     {"2AFC four levels", {0.5, 1, 2, 4}, {22, 27, 34, 39}, {18, 13, 6, 1}},
+    {"2AFC levelling off", {1, 2, 3, 4, 5, 6}, {22, 26, 31, 36, 38, 38}, {18, 14, 9, 4, 2, 2}},
 };
 
 struct ShapeCase {
@@ -45,8 +51,10 @@
     {"Weibull", VekWeibull, kCLogLog, true},
 };
 
-void Check(const ShapeCase& c, const Data& data, double gamma) {
-  SCOPED_TRACE(std::string(c.name) + ", " + data.name);
+// One fit with the guess rate fixed at gamma and the lapse rate at lambda.
+void Check(const ShapeCase& c, const Data& data, double gamma, double lambda) {
+  SCOPED_TRACE(std::string(c.name) + ", " + data.name + ", lapse rate " +
+               std::to_string(lambda));
   testsupport::Blocks blocks{data.x, data.right, data.wrong};
   if (c.logX)
     for (double& z : blocks.z) z = std::log(z);
@@ -56,39 +64,58 @@
   auto r = EngineCall([&] {
     Model m = MakeModel(c.shape, gamma > 0 ? 2 : 1);
     FixParam(&m, 2, gamma);
-    FixParam(&m, 3, 0);
+    FixParam(&m, 3, lambda);
     ASSERT_EQ(FitPsychometricFunction(MakeData(data.x, data.right, data.wrong), &m, fitted, {}),
               0);
   });
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(fitted[2], gamma);
-  EXPECT_EQ(fitted[3], 0);
+  EXPECT_EQ(fitted[3], lambda);
 
   // eta = (x - alpha) / beta, or beta (log x - log alpha) for the Weibull.
   const double engine[2] = {c.logX ? -fitted[1] * std::log(fitted[0]) : -fitted[0] / fitted[1],
                             c.logX ? fitted[1] : 1 / fitted[1]};
-  const testsupport::Maximum maximum = glm.Find({gamma, gamma}, {0, 0}, 1);
+  const testsupport::Maximum maximum = glm.Find({gamma, gamma}, {lambda, lambda}, 1);
   const double* b = maximum.b;
   const double alpha = c.logX ? std::exp(-b[0] / b[1]) : -b[0] / b[1];
   const double beta = c.logX ? b[1] : 1 / b[1];
 
   // The search stops once its vertices agree within 1e-6 relatively in the objective; by
   // then the simplex has shrunk far enough that the parameters agree to about 1e-7.
-  const double fGlm = -glm.LogLik(b, gamma, 0), fEngine = -glm.LogLik(engine, gamma, 0);
+  const double fGlm = -glm.LogLik(b, gamma, lambda);
+  const double fEngine = -glm.LogLik(engine, gamma, lambda);
   EXPECT_GE(fEngine, fGlm - 1e-9);
   EXPECT_LE(fEngine - fGlm, 2e-6 * fGlm);
   EXPECT_NEAR(fitted[0], alpha, 1e-5 * std::fabs(alpha));
   EXPECT_NEAR(fitted[1], beta, 1e-5 * std::fabs(beta));
+
+  // A fit that ignored the lapse rate would end at the maximum without one: the slope must
+  // be further from that maximum's than the tolerances above could hide.
+  if (lambda > 0) {
+    const testsupport::Maximum without = glm.Find({gamma, gamma}, {0, 0}, 1);
+    EXPECT_GT(std::fabs(engine[1] - without.b[1]), 1e-3 * std::fabs(without.b[1]));
+  }
 }
 
-TEST(FitAgainstGlm, YesNoDesigns) {
+// Every shape on every one of the designs, with the asymptotes fixed at gamma and lambda.
+template <size_t N>
+void CheckAll(const Data (&designs)[N], double gamma, double lambda) {
   for (const ShapeCase& c : kCases)
-    for (const Data& d : kYesNo) Check(c, d, 0);
+    for (const Data& d : designs) Check(c, d, gamma, lambda);
 }
 
-TEST(FitAgainstGlm, TwoAlternativeForcedChoice) {
-  for (const ShapeCase& c : kCases)
-    for (const Data& d : kTwoAfc) Check(c, d, 0.5);
+const double kLapseRates[] = {0.01, 0.03};
+
+TEST(FitAgainstGlm, YesNoDesigns) { CheckAll(kYesNo, 0, 0); }
+
+TEST(FitAgainstGlm, TwoAlternativeForcedChoice) { CheckAll(kTwoAfc, 0.5, 0); }
+
+TEST(FitAgainstGlm, YesNoDesignsWithFixedLapseRate) {
+  for (double lambda : kLapseRates) CheckAll(kYesNo, 0, lambda);
+}
+
+TEST(FitAgainstGlm, TwoAlternativeForcedChoiceWithFixedLapseRate) {
+  for (double lambda : kLapseRates) CheckAll(kTwoAfc, 0.5, lambda);
 }
 
 }  // namespace
